The virtual-keyboard test client promises an answer after each command, but it breaks that promise when a script writes quickly. If standard input closes right after a command, the client exits before the compositor's confirmation arrives, so the answer is never printed. A "refused" line can also overtake the "ok" of an earlier command, so a script that pairs answers with commands pairs them wrongly. Answers should come out in the order of the commands. At end of input, the client should exit only after printing the answers still due, unless the connection dies first.

The client answers a command in one of two ways. An accepted command goes through confirm, which awaits connection.roundTrip and then prints "ok" or "lost". A refused command is printed on the spot with printf. The first kind of answer therefore arrives some event loop turns after the command was read, while the second arrives immediately. Nothing records which answers are still outstanding, and both faults come from that.

The first fault shows at end of input. When read returns 0, the handler disables the notifier and calls QCoreApplication::quit straight away. Suppose the keyboard is ready and a script writes "paste" with its newline and then closes the pipe. The handler reads the line and starts confirm, and its next activation can see end of input before the round trip has completed. The loop then stops with confirm still suspended, and "ok" is never printed although the keystroke was sent. From the output alone, the script cannot tell this from a client that failed.

The second fault needs no end of input. If "paste" and "bogus" arrive in one read, the present code suspends on the round trip for "paste" and prints "refused bogus" at once, so the output is "refused bogus" followed by "ok". A reader that takes one line per command concludes that the paste was refused and the unknown word accepted. With the new behaviour the same input gives "ok" and then "refused bogus". If the pipe closes at that point, both lines still appear before the exit.

A plain counter of unfinished confirmations would be enough to delay the exit, but it would leave the ordering wrong. Sending refusals through a round trip as well would restore the order, but a refusal could then turn into "lost", which says something different about the command. I prefer a queue of answers in command order, where an empty entry means the text is not known yet. Filling an entry prints from the front for as long as the front is known. The same queue also tells whether anything is still due at end of input. Every answer has some text, since even a blank line is answered with "refused " and nothing after it, so an empty entry is unambiguous.

confirm has to hold on to its entry across the co_await while other commands append and earlier answers are removed. std::deque suits this, because push and pop at the ends leave references to the other elements valid; a QList could move them. This relies on confirm running up to its first co_await when it is called, which is how QCoro tasks behave. The queue lives at namespace scope so that it outlasts the connection, whose teardown might still resume a suspended confirm.

The exit needs care when the connection dies. WaylandConnection has a disconnected signal, and the program probably uses it to exit with a failure code. If the last confirm, resumed with "lost", then called quit, it could replace that code with 0. After a round trip I therefore quit only while connection.isAlive() holds. The end-of-input branch still quits immediately when nothing is due. If the connection dies while a refusal waits behind an unfinished command, that refusal may go unprinted, which I accept because the session is over anyway.

The wait at end of input is bounded, because each round trip already has a limit of five seconds and a timeout yields "lost", which empties the entry's place like any other answer. Keys held down stay down for that short extra time, since the compositor drops the keyboard only when the client exits. The "ready" line passes through confirm too, so it takes its place in the same order. Commands sent before the keyboard is ready are still refused, as sending fails in that state. The comment at the top of the program has to state the ordering and the new exit rule.

A test should wait for "ready", write an accepted command followed by an unknown one in a single write, close the pipe, and expect "ok", then the refusal, then exit code 0. A second one should close the pipe with nothing outstanding and expect a prompt exit.

@@ -7,8 +7,11 @@
 //   paste        Ctrl+V
 //   paste-shift  Ctrl+Shift+V
 // After "ready" (the keyboard exists) and after each command it prints "ok"
-// once the compositor has handled it. At the end of input it exits; the
-// compositor then drops the keyboard, and with it every key still down.
+// once the compositor has handled it, "lost" when that cannot be known, or
+// "refused" and the command when it was not sent. The answers come in the
+// order of the commands. At the end of input it prints the answers still due
+// and exits; the compositor then drops the keyboard, and with it every key
+// still down.
 
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandVirtualKeyboard.h"
@@ -18,17 +21,40 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 using namespace tolka::wayland;
 
 namespace {
 
+// The answers due, in the order of the commands; one is empty until it is
+// known. They outlive the connection, whose end may still resume a confirm().
+// A deque, because confirm() keeps a reference to its answer while others
+// come and go at the ends.
+std::deque<QByteArray> answers;
+bool inputEnded = false;
+
+// Fills in one of the answers and prints those that no longer wait for an
+// earlier one.
+void answer(QByteArray &place, const QByteArray &text)
+{
+    place = text;
+    while (!answers.empty() && !answers.front().isEmpty()) {
+        std::printf("%s\n", answers.front().constData());
+        answers.pop_front();
+    }
+    std::fflush(stdout);
+}
+
 QCoro::Task<> confirm(WaylandConnection &connection, const char *word)
 {
+    QByteArray &place = answers.emplace_back();
     const bool handled = co_await connection.roundTrip(std::chrono::seconds(5));
-    std::printf("%s\n", handled ? word : "lost");
-    std::fflush(stdout);
+    answer(place, handled ? word : "lost");
+    // A dead connection ends the program with an exit code of its own.
+    if (inputEnded && answers.empty() && connection.isAlive())
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -58,7 +84,10 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            // With answers still due, the last confirm() quits instead.
+            inputEnded = true;
+            if (answers.empty())
+                QCoreApplication::quit();
             return;
         }
         pending.append(buffer, got);
@@ -80,7 +109,7 @@
             if (done)
                 confirm(*connection, "ok");
             else
-                std::printf("refused %s\n", command.constData()), std::fflush(stdout);
+                answer(answers.emplace_back(), "refused " + command);
         }
     });
     return app.exec();
